The two paste tests in the bad-input suite each spell out the same Ctrl+V steps and outcome checks. They have already drifted: the one that pastes at the caret after "2,4" checks neither the beep of a refused paste nor that the rest of the panel is untouched. State the shared steps and checks once, and have both tests verify the beep and the untouched panel.

Both pasted and pasteIsJudgedWithTheTextAroundIt run the same sequence: reset p.changes, call SetClipboard, send Ctrl+V to p.edit, then compare the text and the number of changes. Only pasted also reads Application::BeepCount before and after the key. The second test therefore passes even if a refused paste is silent, or if a paste that is taken beeps. It also never calls VerifyNothingElseChanged. Each test writes its starting text into the change check as a literal, u"7" in one and u"2,4" in the other, although the rule is the same: one change if the text differs from what the edit held, otherwise none.

I put the sequence and its three common checks into one free function, VerifyPaste, next to the constants in the anonymous namespace. It reads the edit's text before the paste, so the change rule no longer needs a literal for each test. Returning only the beep count from a smaller helper is the other option, but then both tests would still repeat the text and change comparisons. What belongs to one test stays there: pasted keeps its value comparison and its checks on isModified and the selection.

The refusal has to be passed in, because it does not follow from the text alone. An empty clipboard leaves "7" in place without being refused, so it must give no beep, while pasting "+" also leaves "7" and must give one. In pasteIsJudgedWithTheTextAroundIt there is no such ambiguity: its rows paste something non-empty, so keeping "2,4" means the paste was refused, and the test can derive the flag from the expected text.

Take "66" pasted after "2,4", with "2,4" expected. At present the test compares the text with "2,4" and p.changes with 0, and a missing beep goes unnoticed. With the shared function the same two comparisons run, and the beep difference must also be 1. For "6" the expected text is "2,46", so one change and 0 beeps are required. In pasted, "2.46" over the selected "7" still has to leave "2,46" with one change and 0 beeps, exactly as now. The beep expectation at the caret should hold because the edit probably judges a paste the same way whether it replaces a selection or not, and pasted already pins one beep per refusal.

QCOMPARE returns only from the function it stands in, so a failure inside VerifyPaste does not stop the calling test, which goes on to its remaining checks. The test is still marked as failed, so the worst result is a second message for the same row. A failure is now reported at a line in VerifyPaste, and the data row's name tells which input caused it. The value comparison in pasted now runs after the beep and change checks instead of before them, which makes no difference as long as reading Value() neither beeps nor raises a change, and I expect neither.

@@ -78,6 +78,21 @@
 // Two digits that are not Latin, in two scripts. The edit refuses both.
 const QString kArabicIndic = QString::fromUtf16(u"\u0661\u0662");
 const QString kFullWidth = QString::fromUtf16(u"\uFF11\uFF12");
+
+// Pastes with Ctrl+V over the selection or at the caret, and checks what every paste must show:
+// the text it leaves, one beep when it is refused and none otherwise, and one change only when
+// the text ends up different from the one the edit held. An empty clipboard leaves it unchanged.
+void VerifyPaste(TPanel& p, const QString& input, const QString& text, bool refused)
+{
+    const QString held = p.edit->text();
+    p.changes = 0;
+    SetClipboard(input);
+    const int before = Application::BeepCount();
+    QTest::keyClick(p.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(p.edit->text(), text);
+    QCOMPARE(Application::BeepCount() - before, refused ? 1 : 0);
+    QCOMPARE(p.changes, text == held ? 0 : 1);
+}
 
 } // namespace
 
@@ -255,16 +270,8 @@
         TPanel p;
         p.edit->SetValue(7);
         p.edit->selectAll();
-        p.changes = 0;
-        SetClipboard(input);
-        const int before = Application::BeepCount();
-        QTest::keyClick(p.edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(p.edit->text(), text);
+        VerifyPaste(p, input, text, refused);
         QCOMPARE(static_cast<double>(p.edit->Value()), value);
-        QCOMPARE(Application::BeepCount() - before, refused ? 1 : 0);
-        // A change is expected only when the text ends up different from "7". An empty clipboard
-        // leaves it unchanged.
-        QCOMPARE(p.changes, text == u"7" ? 0 : 1);
         if (refused) {
             // A refused paste leaves the edit unmodified, with its old text still selected.
             QVERIFY(!p.edit->isModified());
@@ -294,11 +301,9 @@
         QFETCH(QString, text);
         TPanel p;
         Type(p.edit, QStringLiteral("2,4"));
-        p.changes = 0;
-        SetClipboard(pasted);
-        QTest::keyClick(p.edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(p.edit->text(), text);
-        QCOMPARE(p.changes, text == u"2,4" ? 0 : 1);
+        // No row pastes an empty text, so a row that keeps "2,4" is a refused paste.
+        VerifyPaste(p, pasted, text, text == u"2,4");
+        p.VerifyNothingElseChanged();
     }
 };
 
